When an order is saved, `WFILE_SUB` treats it as saved as soon as the write step reports success. It never looks at what then stands under the chosen name. If the file found there is cut short, holds other content or cannot be read, the user hears nothing, and the order still counts as saved, so its recovery copy may be dropped. Saving should notice these cases and tell the user in a message box, naming the first wrong line where the content differs. Such a save must not count as saved. A good save should behave as it does today.

`WFILE_SUB` builds the lines of the order in a `TextFileWriter`, hands them to `commit_file` and returns false if that fails. If it succeeds, the function calls `note_order_saved` and returns true. Everything after the commit therefore rests on the write step's own report. Nothing compares the file under the chosen name with the bytes that were meant to be in it.

That matters here because of what `note_order_saved` means. From that call on, the order counts as saved, and the recovery copy is removed once the order on screen equals the saved one. If the file is in fact incomplete, the program gives up its second copy at the moment when the first one is worthless. The user learns of it only on opening the file later, when the order is no longer on screen.

The write step is already careful: it writes a temporary file, flushes it and renames it, so ordinary failures such as a full disk come back as errors. What it cannot report is a result that differs although every call succeeded, for instance on a network share or in a folder that another program rewrites. Reading the file back will often be answered from the system's cache, so it is no proof about the physical medium. It does show what the next program to open that name will get, and it costs one read of a small text file per save.

I put the check between `commit_file` and `note_order_saved`. That position gives the behaviour I want without further state: a failed check returns false, and the order is not newly marked as saved. The order on screen stays as it is, so the user can save again under another name or in another folder.

The check could also live in `commit_file`, which other files of the program probably share. I keep it with the order file, because this is where success has the extra consequence of marking the order as saved. Changing the shared step would alter every other output too, and nothing here asks for that.

A comparison of the bytes is enough, and it is stricter than parsing the file again. The writer still holds exactly what it sent to the disk in `bytes()`, and `read_file_bytes` returns the whole content of the file. If the two strings are equal, the save is good. Parsing would mix two questions, namely whether the disk kept the bytes and whether the format can express the order, and only the first one belongs to this change.

When the bytes differ, the box should say where. `report_bad_content` already takes a path and a reason, and `line_reason` already puts a line number in front of a reason, so I reuse both. I distinguish two reasons. If the found content is a shorter beginning of the written content, the file breaks off at that line. In any other case, the line differs from what was saved.

Take written bytes of `A\r\nB\r\n` as a small example. If the file holds only `A\r\n`, the present code marks the order as saved and returns true. With the check, the first line matches and the second does not, so the box names line 2 as the place where the file breaks off, and the function returns false. If the file holds `A\r\nX\r\n`, the result is again line 2, but with the reason that the content differs.

Two boundary cases follow from the same comparison. If the file holds `A\r`, its first line lacks the LF, so line 1 is named and the file counts as broken off. If it holds `A\r\nB\r\nC`, all the written lines match and something follows them, so line 3 is named as different. An empty file breaks off at line 1. The comparison relies on the writer ending every line with CR LF, which both `write` and `write_filled` do.

A file that is present but cannot be read is reported with `report_read_failure`, and the save does not count. I treat one read error differently: `ERR_NOT_FOUND` passes. `commit_file` may hand the written file on, as the page does when it gives it to the browser as a download. Whether the file stays under its name after that is not promised anywhere I know of, so an absent file after a successful commit is no evidence of damage. Reporting it could turn a good download into a false alarm.

The callers need no change. The save button and the mail attachment step both call `WFILE_SUB` without using its result, so for them the message box is the whole answer, and it appears inside the function. The benchmark does look at the result, but it saves before its timed loop, so the read does not enter its time.

The bytes written are untouched, and so are the steps that prepare the order before the write. `CUSTNAME` and `CURTITLE` are set while the lines are built, which happens before the commit, so a failed check leaves them just as a failed commit does. One limit remains: if the same order already counted as saved from an earlier save, the failed check does not take that back. The box is then what tells the user to save again.

The new code needs `std::size_t`, `std::string_view`, the error numbers and `ui::Form`. These probably arrive through other headers already, but the file will now use them by name, so I include their headers directly. The helpers go into the unnamed namespace, since nothing outside needs them.

A test can use `set_file_handover` to change the file after it is written, because the handover runs within the commit. One handover that truncates the file, one that alters a line and one that appends text should each make `WFILE_SUB` return false and show one box with the expected line number. A handover that deletes the file should still give true. With an active recovery store, a test should also pin down that an order never saved before keeps its copy after a failed check, and that an ordinary save shows no box and drops the copy as before.

@@ -1,14 +1,19 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/order_state.h"
 #include "files/file_steps.h"
 #include "files/order_file.h"
 #include "files/recovery.h"
+#include "runtime/file_error.h"
 #include "runtime/numbers.h"
 #include "runtime/sjis.h"
 #include "runtime/text_file.h"
 #include "screens/controls.h"
+#include "ui/model.h"
 
 namespace scanfee::files {
 namespace {
@@ -128,6 +133,49 @@
             s.CURTITLE = static_cast<int16>(std::min<int>(s.TITLECOUNT(category), SLOT_COUNT));
 }
 
+// The number, from 1, of the first line of `written` that `found` does not
+// hold at the same place; the number after the last line when `found` holds
+// them all and goes on. (The writer ends every line with CR LF.)
+std::size_t first_different_line(std::string_view written, std::string_view found) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t length = written.find("\r\n", start) + 2 - start;
+        if (found.substr(start, length) != written.substr(start, length)) break;
+        start += length;
+        ++line;
+    }
+    return line;
+}
+
+// What the user is told of a file that holds `found` where `written` was
+// saved: the first line that is wrong, and whether the file ends there.
+std::string difference_reason(std::string_view written, std::string_view found) {
+    const bool cut_short =
+        found.size() < written.size() && written.substr(0, found.size()) == found;
+    const std::string what = cut_short ? "ファイルがここで途切れています。"_sj
+                                       : "保存した内容と違っています。"_sj;
+    return line_reason(first_different_line(written, found), what);
+}
+
+// Reads the file just written once more and compares it with the lines that
+// were collected for it. A file that cannot be read or holds anything else
+// is reported by a message box; returns whether the save may count. A file
+// that is no longer under its name passes: the handover of a written file
+// (file_steps.h) may have taken it away, and that is no damage.
+bool reads_back(const rt::TextFileWriter& file) {
+    const ui::Form* owner = screens::scr().MAINFORM;
+    const rt::Result<std::string> found = rt::read_file_bytes(file.path());
+    if (!found.ok()) {
+        if (found.error().number == rt::ERR_NOT_FOUND) return true;
+        report_read_failure(owner, found.error());
+        return false;
+    }
+    if (found.value() == file.bytes()) return true;
+    report_bad_content(owner, file.path(), difference_reason(file.bytes(), found.value()));
+    return false;
+}
+
 }  // namespace
 
 std::string order_file_bytes() {
@@ -146,6 +194,9 @@
     rt::TextFileWriter file(order().FILENAME, rt::WriteMode::Replace);
     write_order(file);
     if (!commit_file(screens::scr().MAINFORM, file)) return false;
+    // An order that counts as saved loses its recovery copy, so the file has
+    // to hold it first.
+    if (!reads_back(file)) return false;
     note_order_saved();
     return true;
 }
